When the main window hangs partly off the screen, the progress window centred over it can open partly or wholly out of view, leaving Cancel unreachable while the main window is disabled. Open it inside the available area of the owner's screen, still centred wherever it fits.

OnStart places the progress window from the owner's frame alone: it subtracts the centre of m_window->rect() from area.center() and passes the result to move. No screen geometry is involved, so an owner dragged far over an edge takes the progress window with it. The main window is disabled while the progress window is shown, so the user cannot simply work there instead, and the Cancel button may be out of reach for the mouse.

Take an available area of 1920 by 1040 at the origin, a progress window of 326 by 158, and an owner whose frame is 800 by 600 at (1700, 300). The frame's centre is (2099, 599) and the progress window's own centre is (162, 78), so today the window moves to (1937, 521), wholly beyond the right edge. If the owner's client area is 784 by 561, its frame adds 16 by 39. The progress window then counts as 342 by 197, its x is limited to 1578, and it opens at (1578, 521). With the same owner at (100, 100), both computations give (337, 321), so a position that already fits is unchanged.

I keep the centring formula and only limit its result, because centring on the screen instead would move the window away from an owner that is fully in view. The available geometry is the right bound, since it leaves out taskbars and similar panels. The size needs the window frame as well: move positions the frame, so counting only the client area could push the bottom of the window out by the height of the title bar. The progress window has not been shown yet and its own frame is probably not known, so I use the owner's frame as the estimate.

If the window is larger than the available area, the top left corner should win, so the lower bound is applied last. An owner that straddles two screens now gets a progress window lying entirely on the screen Qt assigns to the owner, which is a visible but reasonable difference. A test should pin down an owner past the right or bottom edge, one past the left or top edge, and one well inside the screen whose progress window stays centred as before.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/progress_window_layout.h"
 #include "ui/dialog_units.h"
@@ -24,6 +26,15 @@
     control->setObjectName(QString::number(layout.id));
     // Layout values are in dialog units, converted to pixels with the dialog font.
     control->setGeometry(units.Rect(layout.x, layout.y, layout.width, layout.height));
+}
+
+// The place nearest to topLeft where a window of this size, frame included, lies inside the area.
+QPoint KeepInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    // The left and top limits are applied last, so a window larger than the area still shows its
+    // top left corner.
+    const int x = std::min(topLeft.x(), area.left() + area.width() - size.width());
+    const int y = std::min(topLeft.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
 }
 
 QLabel* AddText(QWidget* window, const CDialogUnits& units, const CProgressControlLayout& layout) {
@@ -85,7 +96,11 @@
     if (m_owner) {
         QWidget* owner = m_owner->window();
         const QRect area = owner->frameGeometry();
-        m_window->move(area.center() - m_window->rect().center());
+        const QPoint centred = area.center() - m_window->rect().center();
+        // An owner partly off the screen must not take Cancel out of reach. The window is not shown
+        // yet, so its frame is taken to be as large as the owner's.
+        const QSize size = m_window->size() + area.size() - owner->size();
+        m_window->move(KeepInside(centred, size, owner->screen()->availableGeometry()));
         // Stacked above the owner by the window system, without being its child: a disabled
         // parent would disable the progress window too.
         m_window->winId();
